Spawn points that a script makes with `SpawnManager_AddSpawnAuto` do not record the script line that made them, while those from `SpawnManager_AddSpawn` do. A later report about such a point can give only its name, which several points may share. The same call also accepts an infinite or NaN x or y, and silently adds a point that no view can be expected to reach.

Points from both calls should carry their script place. `SpawnManager_AddSpawnAuto` should refuse a non-finite position, add nothing, and report the script line and spawn name on standard error. Valid calls should otherwise behave as before.

Two bindings create spawn points here, and they treat the new object differently. The `EnemySpawnPoint` row in `cSpawnKinds` creates an `EnemySpawnTrigger`, names it, asks `LuaCallerPlace` for the calling script's line and stores that with `SetMadeAt`. `SpawnManager_AddSpawnAuto` creates the same class and calls `SetName(rName)`, but never calls `SetMadeAt`. It does ask for the caller's place, but only in the branch where the preset is unknown, and there the point has already been deleted.

The missing place matters after the call has returned. `EnemySpawnTrigger` keeps the place because its later messages use it to tell one point from another, and the manager has a report for script-made points that can never spawn. The spawn name does not fill the gap, because a script may call the binding in a loop or reuse a name. A point without a place is also what a map's spawn record produces, so the missing place alone does not tell a script's point from one that no script made. `ConfigureFromPreset` receives no `lua_State`, so it cannot find the caller's line itself.

The second half of the problem is the position. The argument check asks only whether arguments 3 and 4 are numbers, and infinity and NaN are both numbers to Lua. `LuaArgFloat` then passes them to `ConfigureFromPreset`, and if the preset exists, the call succeeds without a word. A trigger whose rectangle sits at infinity, or has NaN edges, is probably never crossed by a spawn band, so the enemy never appears and the bad arithmetic in the script stays hidden.

Take a script calling `SpawnManager_AddSpawnAuto("X", "Guard", 100, 40)`, where `X` is a known preset. Today the point is named `Guard`, is configured at 100, 40 and has no place stored. With the new lines it has the same name and position, and `GetMadeAt` answers the path and line of that call. Now replace 100 with `1/0`, which Lua evaluates to infinity. Today the preset is found and the point is accepted at an infinite x. With the new lines `LuaArgsAreFinite` names the bad value, a second line gives the script place and `Guard`, and the binding returns 0 before any point exists.

For the position I use `LuaArgsAreFinite` because it is the shared check for a position about to be stored. It also catches a number past what a float holds, such as `1e300`, which a plain infinity test on the double would let through. The alternative is `LuaArgCoordinate`, which reads NaN as 0 and clamps anything larger to the world limit. That would turn a broken calculation into a point at that far-off limit, or at 0, where an enemy might really appear. A refusal tells the author what is wrong, which suits a call that already refuses an unknown preset.

`LuaArgsAreFinite` reports only the binding and the value, so I add a line in the shape of the unknown-preset one: the binding, the place, the spawn name and the outcome. That takes the author to the line to fix. The check comes after the manager has been fetched, so a call without a manager still returns 0 quietly. It comes before the allocation, so this path has nothing to free.

For the place, the smallest remedy is one more `SetMadeAt` call in the second binding. I prefer a small helper, `NewScriptPoint`, that takes the name and the place and does all three steps, because the gap exists precisely since the two creation sequences are written separately. The helper takes the place as text and does not call `LuaCallerPlace` itself. `SpawnManager_AddSpawnAuto` needs that text for its two refusal messages as well, and this way it asks once, near the top. The buffer size of 600 becomes a named constant, since both callers must declare a buffer of that size.

Ownership stays as it is. The helper returns a point that belongs to its caller until `AddSpawnPoint` takes it, and the unknown-preset branch still deletes it. That branch loses its own `tPlace` buffer and uses the one filled earlier, with both of its message texts unchanged. In the `EnemySpawnPoint` row, the place is now read before the object is created instead of after, which makes no difference to what is stored, and the point still goes to the manager and then becomes the active object.

One overlap changes its answer. A call with both an unknown preset and a non-finite position is reported today as an unknown preset, and will now be reported for its position first. Either way nothing is added, and the preset error appears once the position is corrected. I accept that, because the other order would mean either a separate preset lookup first or configuring a point before its position is checked.

A test should call `SpawnManager_AddSpawnAuto` with a known preset and finite numbers, then check that the point count rises by one and that `GetMadeAt` contains the script's line. It should then try infinity, NaN and `1e300`, in x and in y separately, and check that the count stays put and that standard error holds the spawn name and the line. An unknown preset at a finite position should still print its two existing messages, and `SpawnManager_AddSpawn("EnemySpawnPoint")` should still store its place and leave the new point active.

@@ -2,7 +2,9 @@
  * Exposes spawn-point creation and clearing to Lua scripts. SpawnManager_AddSpawn dispatches its
  * one string argument through the cSpawnKinds table, whose entry builds a point, hands it to the
  * manager and makes it the data library's active object for the script's following calls.
- * SpawnManager_AddSpawnAuto builds a point from a named preset at a given place.
+ * SpawnManager_AddSpawnAuto builds a point from a named preset at a given place, and refuses an
+ * unknown preset or a position that is not finite. Points made by either call keep the script
+ * line that made them, so that later reports can name it.
  * SpawnManager_Clear asks the manager to clear its points.
  */
 #include "world/SpawnManager.h"
@@ -14,17 +16,27 @@
 #include "core/data/DataLibrary.h"
 #include "world/ProxyTrigger.h"
 
+// Room for a script's place ("path:line") as LuaCallerPlace writes it.
+#define SPAWN_PLACE_MAX 600
+
+// A new spawn point that keeps the script place it was made at, so that later reports can tell
+// it from another of the same name. The caller owns it until AddSpawnPoint takes it.
+static EnemySpawnTrigger *NewScriptPoint(const char *pName, const char *pPlace)
+{
+    EnemySpawnTrigger *nPoint = new EnemySpawnTrigger();
+    nPoint->SetName(pName);
+    nPoint->SetMadeAt(pPlace);
+    return nPoint;
+}
+
 // The spawn points a script can add; the new point becomes active for the calls that follow.
 static const LuaProperty<SpawnManager> cSpawnKinds[] = {
     {"EnemySpawnPoint", 1, nullptr,
      [](lua_State *L, SpawnManager *pSpawns, int) {
-         // The manager owns the point once AddSpawnPoint takes it; the caller's script place is
-         // stored so later reports can name where it was made.
-         EnemySpawnTrigger *nPoint = new EnemySpawnTrigger();
-         nPoint->SetName("EnemySpawnPoint");
-         char tPlace[600];
+         // The manager owns the point once AddSpawnPoint takes it.
+         char tPlace[SPAWN_PLACE_MAX];
          LuaCallerPlace(L, tPlace, sizeof(tPlace));
-         nPoint->SetMadeAt(tPlace);
+         EnemySpawnTrigger *nPoint = NewScriptPoint("EnemySpawnPoint", tPlace);
          pSpawns->AddSpawnPoint(nPoint);
          DataLibrary::Fetch()->SetActiveObjectDirect(nPoint);
          return 0;
@@ -44,6 +56,8 @@
     return LuaCallProperty(L, "SpawnManager_AddSpawn", cSpawnKinds, rSpawns);
 }
 
+// Arguments are preset name, spawn name, x and y. A call that is refused for its position or its
+// preset adds no point and names the script line on standard error.
 static int SpawnManager_AddSpawnAuto(lua_State *L)
 {
     if(lua_gettop(L) != 4 || !LuaArgIsString(L, 1) || !LuaArgIsString(L, 2) || !LuaArgsAreNumbers(L, 3, 4))
@@ -54,17 +68,24 @@
     if(!rSpawns) return 0;
     const char *rPreset = LuaArgString(L, 1, "");
     const char *rName = LuaArgString(L, 2, "");
-    EnemySpawnTrigger *nPoint = new EnemySpawnTrigger();
-    nPoint->SetName(rName);
-    // Arguments are preset name, spawn name, x and y; the point is only added if the preset is
-    // found.
+    char tPlace[SPAWN_PLACE_MAX];
+    LuaCallerPlace(L, tPlace, sizeof(tPlace));
+    // No view can come near a point at infinity or NaN, so it is refused before one is made.
+    if(!LuaArgsAreFinite(L, 3, 4, "SpawnManager_AddSpawnAuto"))
+    {
+        // The check has named the value; this line leads the author to the call.
+        fprintf(stderr, "SpawnManager_AddSpawnAuto: %s: %s is given no finite position, so it spawns nothing\n", tPlace,
+                rName);
+        return 0;
+    }
+    EnemySpawnTrigger *nPoint = NewScriptPoint(rName, tPlace);
+    // The point is only added if the preset is found.
     if(!rSpawns->ConfigureFromPreset(rPreset, nPoint, rName, LuaArgFloat(L, 3, 0.0f), LuaArgFloat(L, 4, 0.0f)))
     {
         // The point was never handed to the manager, so it is freed here.
         delete nPoint;
         fprintf(stderr, "SpawnManager_AddSpawnAuto:  Error, no preset %s\n", rPreset);
-        char tPlace[600], tUnknown[200];
-        LuaCallerPlace(L, tPlace, sizeof(tPlace));
+        char tUnknown[200];
         EnemyPresets::DescribeUnknown(rPreset, tUnknown, sizeof(tUnknown));
         fprintf(stderr, "SpawnManager_AddSpawnAuto: %s: %s names %s, so it spawns nothing\n", tPlace, rName, tUnknown);
         return 0;
